sound_probe silently accepts bad option values. A missing or unreadable number is taken as 0, "250ms" passes as 250, and an interval of 0 or one longer than the run is not refused. Measurements may then use settings nobody asked for. Missing values, malformed numbers, and an interval and duration that allow no click should end the run with a clear message before recording starts.

The number options go through `std::atof`, `std::atoi` and `std::atol`, which have no way to report failure. They return 0 for text that is not a number and ignore whatever follows the digits. `next` makes this worse, because it returns an empty string when no argument is left, and the number options read that as 0. For `--latency-us`, a 0 is especially misleading: `SdlSoundOutput` takes a latency of 0 as a request for its own default of one buffer period plus the safety margin. The probe would then probably measure the default while the user believes a chosen latency is in effect.

A second gap is that the loop is followed directly by starting the recorder, with no check that the interval and duration make sense together. The number of clicks is their quotient, so an interval of 0 makes it infinite, and an interval longer than the run makes it less than one. The later analysis probably relies on there being a first click, so the right moment to refuse is before `rec.Start`.

I make `next` end the run when the value is missing, which also covers `--monitor`, where an empty device name is no more useful than a 0. On top of it, `number` takes the parsing function and requires that the parse consumes the whole argument. `real` uses `std::strtod` and `whole` uses `std::strtol`. One double parser for all four options would be shorter, but it would let `--buffer 192.5` through with a silent truncation, and frames and microseconds are whole numbers here. Calling `std::exit` inside the lambdas keeps the option chain flat, and it is safe because the recorder has not been started yet.

With `--interval-ms 250ms`, the present code runs at 250; the new code prints `bad value "250ms" for --interval-ms` and exits with status 2. With `--latency-us 4.8ms`, `std::atol` gives 4 today, whereas `whole` stops at the dot and rejects the value. A trailing `--seconds` gives 0 today and now prints `--seconds needs a value`. An explicit 0 for `--buffer` or `--latency-us` still parses as 0, so asking for the default that way keeps working.

The check on the pair has to come after the loop, since the options can be given in any order. `std::strtod` also accepts "nan" and "inf", so I write the condition as the negation of what is required: any ordering comparison with NaN is false, and `std::isfinite` catches an infinite duration. Testing `interval_ms > 0` separately matters because two negative values would give a positive quotient. A test should pin down the message and status 2 for a missing value, for trailing text and for an interval of 0. It should also confirm that an interval exactly as long as the run, which gives one click, is still accepted.

@@ -232,13 +232,29 @@
   std::string monitor = "null.monitor";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the following argument and moves i past it. With none left it gives an empty string,
-    // which the number options read as 0.
-    auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--interval-ms") interval_ms = std::atof(next());
-    else if (a == "--seconds") seconds = std::atof(next());
-    else if (a == "--buffer") buffer = std::atoi(next());
-    else if (a == "--latency-us") latency_us = std::atol(next());
+    // Takes the following argument and moves i past it. With none left the program ends here.
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      std::exit(2);
+    };
+    // The same for a number, which must fill the whole argument: "250ms" and "" are turned down.
+    auto number = [&](auto parse) {
+      const char* s = next();
+      char* end = nullptr;
+      const auto v = parse(s, &end);
+      if (end == s || *end != '\0') {
+        std::fprintf(stderr, "bad value \"%s\" for %s\n", s, a.c_str());
+        std::exit(2);
+      }
+      return v;
+    };
+    auto real = [&] { return number([](const char* s, char** end) { return std::strtod(s, end); }); };
+    auto whole = [&] { return number([](const char* s, char** end) { return std::strtol(s, end, 10); }); };
+    if (a == "--interval-ms") interval_ms = real();
+    else if (a == "--seconds") seconds = real();
+    else if (a == "--buffer") buffer = static_cast<int>(whole());
+    else if (a == "--latency-us") latency_us = whole();
     else if (a == "--by-callback") by_time = false;
     else if (a == "--monitor") monitor = next();
     else if (a == "--verbose") verbose = true;
@@ -247,6 +263,15 @@
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+
+  // A run needs at least one click. The condition is negated as a whole so that NaN, which strtod
+  // accepts, is refused too.
+  const double count = seconds * 1000 / interval_ms;
+  if (!(interval_ms > 0 && count >= 1 && std::isfinite(count))) {
+    std::fprintf(stderr, "--interval-ms %g and --seconds %g make no run: the interval must be above 0"
+                 " and fit into the time\n", interval_ms, seconds);
+    return 2;
   }
 
   // Started before the output opens, so the recording already runs when the first click sounds.
